The wait tests show that an advance input ends a skippable wait, but they do not show that the wait was still running before the key went down, or that a wait which forbids skipping ignores the same key. Cover both, so that mishandled skip permission is noticed.

After the check that `t.kuv.now` is 144, the present test sets `keyPush` straight away, runs two frames and expects `W(2)` to be 1. The comment says that the second wait began at 144 and would last beyond 1144, yet no check confirms that it is running before the key arrives. If that wait returned at once, `W(2)` would be 1 all the same and the test would pass. The message on that last check speaks of a wait that allows skipping, but the key comes only after the first wait is over, so the opposite permission is not exercised here.

For the first gap I let two frames pass without a key and expect `W(2)` to be 0. `Frame` advances the clock by 16 ms, so these frames run at 160 and 176, far from 1144. With a wait that returns at once, the present lines see 1 after the key and pass, while the new check sees 1 where it wants 0 and fails. The old key check then really measures the key.

For the second gap I use a separate task with `wait 100, 0` and the same key value, `1u << 2`. Pressing the key during the first wait of the existing test would be shorter, but the context has a `keyPushLog` word that collects pushed keys, and an early press could probably leak into the second wait. A fresh task avoids that question. The wait starts at 16, and the key goes down after that frame. `W(1)` has to stay 0 in every frame up to and including 128, and it has to be 1 after the next frame, at 144. If the command ignored its second argument, the frame at 32 would end the wait, and the one at 48 would already show 1.

The boundary matters: 128 is the first frame at least 100 ms after 16, and the script goes on one frame later, which matches the timing in the existing comment. The loop is bounded because each `Frame` moves `now` forward, so it needs no frame counter. I keep the existing checks as they are.

@@ -153,12 +153,34 @@
   }
   // Over at 128 (the first frame 100 ms after the start), on at 144.
   EXPECT_EQ(t.kuv.now, 144u);
+  // Without a key the second wait is still running two frames later, so the key below ends it.
+  t.Frames(2);
+  EXPECT_EQ(t.W(2), 0) << "no key is down yet";
   // The second wait began at 144 and would last beyond 1144. With the key down, the first frame
   // ends it and the second lets the script go on, long before that time.
   t.kuv.keyPush = 1u << 2;
   t.Frame();
   t.Frame();
   EXPECT_EQ(t.W(2), 1) << "an advance input ends a wait that allows skipping";
+}
+
+// The same key as in the test above, but the second argument 0 forbids skipping, so the wait lasts
+// its full time.
+TEST(Wait, AnAdvanceInputDoesNotEndAWaitThatForbidsSkipping) {
+  MainTask t(R"(
+    wait 100, 0
+    add W1, 1
+    wait_yield
+  )");
+  t.Frame();  // starts at 16
+  t.kuv.keyPush = 1u << 2;
+  // Over at 128, on at 144, as without a key.
+  while (t.kuv.now < 128u) {
+    t.Frame();
+    EXPECT_EQ(t.W(1), 0) << "at " << t.kuv.now;
+  }
+  t.Frame();
+  EXPECT_EQ(t.W(1), 1) << "the script goes on after the full time";
 }
 
 TEST(SkipPoint, SetTakesASnapshotUnlessLockedAndAlwaysWritesTheJumpFile) {
